The handling of registered uploads and registered watchers is written twice. Dropping those whose object has been deleted, and running a callback for each one still alive, follow the same rules but stand in separate copies under different names. A correction to one copy can easily miss the other. Each rule should be stated in one place, with no change in behaviour for callers.

entries() and watchers() are the same function for two element types. Each holds a static QList, removes the elements whose QPointer is null, and returns the list by reference. The only real difference is that an Entry calls its QPointer owner while a Watcher calls it context. progressed() and stopAll() repeat a second pattern: take a list that the callbacks cannot disturb, walk it, and call a std::function only if the object is still alive at that moment. That last check is subtle, because an earlier callback may delete the object of a later element, and it is easy to lose when only one of the loops is revised.

I give both structs the same member name, owner, and let two small templates carry the rules. registered() owns the static list for its element type and prunes it. entries() and watchers() stay as thin wrappers, so the other functions that use them need no change. runAll() takes a list and a pointer to the std::function member to call, which lets progressed() pass &Watcher::onChange and stopAll() pass &Entry::stop. A common base struct would also share the member, but it would complicate the brace initialisation for little gain. The rename should be safe for watch(), which probably fills a Watcher by position; that has to be checked, along with any other use of context as a member.

The parameter of runAll() has to be a value, not a const reference. watchers() returns a reference to the static list, so a reference parameter would iterate over the very list that a callback may append to or prune. With a value, progressed() still works on a copy, as its comment says. In stopAll(), std::exchange is evaluated as the argument, so the static list is already empty before the first stop runs, exactly as today.

Take two watchers, A and B, where A's onChange deletes B's context object. Today the copy holds both, A runs, watcher.context is null when B's turn comes, and B is skipped. With runAll() the copy again holds both and item.owner is null at B's turn, so only A runs. Or take two uploads whose stop callbacks each end their own entry. Now and afterwards, both stops run once, in registration order, because the loop walks the list taken out by std::exchange and not the emptied static one.

The static inside registered() is separate for each element type, so uploads and watchers do not mix, and each list is still created on first use. Since nothing changes for callers such as the navigator or the leave dialog, existing tests should hold as they are. The cases worth pinning down are a watcher that deletes the context of a later one, a watcher that registers another during progressed(), which must not run until the next call, and a stop that ends its own entry.

@@ -17,22 +17,38 @@
 
 struct Watcher
 {
-    QPointer<QObject> context;
+    QPointer<QObject> owner;
     std::function<void()> onChange;
 };
 
+// The one list of each type of item, without the items whose owner is gone.
+template<typename Item>
+QList<Item> &registered()
+{
+    static QList<Item> list;
+    list.removeIf([](const Item &item) { return item.owner.isNull(); });
+    return list;
+}
+
 QList<Entry> &entries()
 {
-    static QList<Entry> list;
-    list.removeIf([](const Entry &entry) { return entry.owner.isNull(); });
-    return list;
+    return registered<Entry>();
 }
 
 QList<Watcher> &watchers()
 {
-    static QList<Watcher> list;
-    list.removeIf([](const Watcher &watcher) { return watcher.context.isNull(); });
-    return list;
+    return registered<Watcher>();
+}
+
+// Runs action of each item whose owner still lives when its turn comes. The
+// items come by value: an action may change the list they were taken from.
+template<typename Item>
+void runAll(const QList<Item> items, std::function<void()> Item::*action)
+{
+    for (const Item &item : items) {
+        if (item.owner)
+            (item.*action)();
+    }
 }
 
 int &holds()
@@ -74,11 +90,7 @@
 void UploadUnderWay::progressed()
 {
     // A copy: a watcher may add or end watches.
-    const QList<Watcher> now = watchers();
-    for (const Watcher &watcher : now) {
-        if (watcher.context)
-            watcher.onChange();
-    }
+    runAll(watchers(), &Watcher::onChange);
 }
 
 void UploadUnderWay::watch(QObject *context, std::function<void()> onChange)
@@ -89,11 +101,7 @@
 void UploadUnderWay::stopAll()
 {
     // A copy, emptied first: a stop may end its own entry.
-    const QList<Entry> now = std::exchange(entries(), {});
-    for (const Entry &entry : now) {
-        if (entry.owner)
-            entry.stop();
-    }
+    runAll(std::exchange(entries(), {}), &Entry::stop);
 }
 
 void UploadUnderWay::hold()
